The test for folding constants out of a search predicate compares each result with an expected value written by hand. A fold that goes wrong for a combination nobody wrote down passes unnoticed, and a file search would then find too much or too little.

Please also test that folding keeps the meaning of a predicate. For AND and OR of two simple operands, with and without NOT around the group, the folded predicate should match in the same situations as its input. It should contain no leftover TRUE or FALSE unless it is the "matches nothing" answer itself.

The existing loop calls `spotlightFriendlyPredicate` on `c.input` and compares the result with `c.expected`. This pins the exact shape of each result, which is worth keeping. Its limit is that it covers the inputs somebody thought of, and that it trusts the author to have worked out each expected value correctly. Nothing in that comparison states the general rule, which is that folding must not change what a predicate matches.

That rule can be tested directly, because a predicate over two comparisons has four possible situations: neither comparison is true, only the first is, only the second is, or both are. A small recursive evaluator, `matches`, takes a predicate and the texts of the comparisons that hold. It answers TRUE and FALSE by kind, looks a comparison up by its `text()`, negates the one operand of NOT, and uses `std::all_of` and `std::any_of` for AND and OR. Evaluating the input and the folded result in the same situation must then give the same answer.

I prefer this to adding many more rows with expected values. Rows would repeat the folding rules by hand, so a misunderstanding could end up in both the row and the implementation. The evaluator knows nothing about folding and only gives the operators their ordinary meaning. It also doesn't care whether the result keeps a particular structure, so it complements the comparison by value instead of duplicating it.

The operands are A, B, TRUE and FALSE, each plain and under NOT, which makes eight. Taking each ordered pair gives 64 pairs, including an operand paired with itself. Each pair forms an AND and an OR, and each group is tried as it stands and under NOT, so there are 256 inputs and four situations for each. That is small enough to run in full, and it puts constants on either side of a group as well as below a NOT.

The optional result needs care. An empty optional means that no constraint is left, so it matches in all situations, and the check treats `!result` as true. The FALSE predicate needs no special handling in the evaluator, since it evaluates to false. The two answers therefore cannot be confused: an empty result for an input that fails in even one situation makes the comparison fail.

Take A OR FALSE as an input. The correct result is A. If folding returned nothing instead, the present loop would notice only if a row held that input, whereas the new check compares true with false in the situation where neither comparison holds, and fails. For NOT (A AND FALSE), the inner group is FALSE and its negation is always true, so an empty result agrees with the input in all four situations. A result of FALSE would disagree in all four.

Equal meaning alone is not sufficient, because returning A AND TRUE unchanged would also match the same things. The declaration of `spotlightFriendlyPredicate` promises a predicate without constants, apart from the FALSE answer, since the search takes none. So `containsConstant` walks the whole tree, and the test accepts an empty result, exactly `falsePredicate()`, or a predicate in which no constant is found. I don't expect A AND NOT A to become FALSE: the contract covers only constants, and the evaluator already gives false for that group in all situations.

A failure has to be easy to trace when the inputs come from loops. `SCOPED_TRACE` with the input's `format()` names the predicate, and the message of the comparison adds the comparisons that were true. The evaluator needs `<algorithm>`, and I include `<vector>` for the operand list. The opening comment speaks of one predicate test that compares by value, so it has to mention the second kind of check too. No production code needs to change, because the new expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * through tables of inputs and expected results. The font tests work on Qt's application font
  * database, which the whole process shares, so a font added there has to be removed again. The
  * file tests build their own temporary directories and check that unusable paths give empty or
- * false results. The predicate test needs no outside state and compares folded expressions by
- * value.
+ * false results. The predicate tests need no outside state. They compare folded expressions by
+ * value, and by what they match depending on which comparisons are true.
  */
 #include "framework/toolkit/FileManagerAdditions.h"
 #include "framework/toolkit/MetadataQueryAdditions.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,25 @@
 void touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Whether TRUE or FALSE stands anywhere in the predicate, at any depth.
+bool containsConstant(const QueryPredicate& predicate) {
+  const std::vector<QueryPredicate>& parts = predicate.subpredicates();
+  return predicate.isConstant() || std::any_of(parts.begin(), parts.end(), containsConstant);
+}
+
+// Whether the predicate matches when exactly the comparisons with the texts in `holding` are true.
+// It gives the operators their plain meaning and folds nothing.
+bool matches(const QueryPredicate& predicate, const QStringList& holding) {
+  using Kind = QueryPredicate::Kind;
+  const std::vector<QueryPredicate>& parts = predicate.subpredicates();
+  const auto holds = [&](const QueryPredicate& part) { return matches(part, holding); };
+  if (predicate.isConstant()) return predicate.kind() == Kind::True;
+  if (predicate.kind() == Kind::Comparison) return holding.contains(predicate.text());
+  if (predicate.kind() == Kind::Not) return !holds(parts.front());
+  if (predicate.kind() == Kind::And) return std::all_of(parts.begin(), parts.end(), holds);
+  return std::any_of(parts.begin(), parts.end(), holds);
 }
 
 }  // namespace
@@ -220,3 +241,27 @@
                                   << (result ? result->format().toStdString() : "nothing");
   }
 }
+
+// AND and OR of each pair of operands, plain and under NOT: folding must not change what matches,
+// and may leave no constant except FALSE as the whole answer.
+TEST(MetadataQueryAdditions, SpotlightFriendlyPredicateKeepsItsMeaning) {
+  using P = QueryPredicate;
+  const P a = P::comparison(QStringLiteral("name == 'a.mov'"));
+  const P b = P::comparison(QStringLiteral("name == 'b.mov'"));
+  std::vector<P> operands;
+  for (const P& p : {a, b, P::truePredicate(), P::falsePredicate()})
+    operands.insert(operands.end(), {p, P::notPredicate(p)});
+  const QStringList situations[] = {{}, {a.text()}, {b.text()}, {a.text(), b.text()}};
+  for (const P& left : operands)
+    for (const P& right : operands)
+      for (const P& group : {P::andPredicate({left, right}), P::orPredicate({left, right})})
+        for (const P& input : {group, P::notPredicate(group)}) {
+          SCOPED_TRACE(input.format().toStdString());
+          const std::optional<P> result = MetadataQueryAdditions::spotlightFriendlyPredicate(input);
+          EXPECT_TRUE(!result || *result == P::falsePredicate() || !containsConstant(*result));
+          // No result means no constraint, which matches in all situations.
+          for (const QStringList& holding : situations)
+            EXPECT_EQ(!result || matches(*result, holding), matches(input, holding))
+                << "true: " << holding.join(QStringLiteral(", ")).toStdString();
+        }
+}
